Schema version 3 states its counting rule several times: once in SQLite triggers, once in PostgreSQL functions, and again for each of audimo, visimo and fonimo. Nothing in the file holds those copies together. A slip in one trigger copy, or a lost comma between two statements in a list, still compiles and shows only in a database that runs the affected text. The build should refuse version 3 when its trigger texts disagree between the engines or between the three systems, or when a statement list has the wrong length. The SQL it hands out must stay exactly as it is.

The version 3 step is plain SQL held in C++ string arrays, and several of those arrays say the same thing in different words. `kFileCounted` holds the SQLite triggers on the result tables, and `kServerCounted` holds the PostgreSQL functions and triggers that do the same work. `kFileGrouped` and `kServerGrouped` are a second such pair, this time for `person` and `group_counts`. Inside the counted lists the rule is repeated once more for audimo, visimo and fonimo. All of these copies have to agree, and today only the care of whoever touches them makes that so.

The compiler has no opinion on any of this, because to it the arrays are just strings. They are declared as `const char* const`, so their contents cannot even be read in a constant expression. If one copy drifts from the others, the program still builds. The mistake then exists only on the engine, or only in the system, whose text is wrong, and a test that uses the other engine does not meet it.

Take the finding copied into the person row, which is chosen with `ORDER BY r.Nr DESC LIMIT 1`. Suppose that a merge turns `DESC` into `ASC` in the audimo server function only. For a child whose result Nr 1 has `Wniosek` 1 and whose result Nr 2 has `Wniosek` 0, the SQLite trigger stores 0 in `AudimoWniosek`, while the altered PostgreSQL function stores 1. Both statements are valid SQL, so neither engine complains, and the file compiles as it does now.

The second hazard is the comma. The longer entries are built from adjacent string literals, which the compiler joins, and only a comma separates one statement from the next. If the comma after `"DROP INDEX journal_SHA256"` disappears, `kIndexes` has two entries instead of three, and the first one reads `DROP INDEX journal_SHA256CREATE INDEX journal_file ON journal (Zmieniony, Rozmiar, SHA256)`. That compiles today, and `listOf` passes it on faithfully. The fault appears only when a database tries to run the step.

I want the build to catch both kinds of slip. A runtime check inside `version3` would be the obvious alternative, but it would report a developer's mistake to a user in the middle of an upgrade, and the function returns a plain `QStringList` with no way to signal an error. A `static_assert` costs nothing at run time and fails before any database is involved. `std::string_view` can search and compare in constant expressions, and the header already uses `std::span`, so the language version is sufficient.

Another option would be to generate all the copies from one template, so that they could not differ. I decide against it because of the rule that `SchemaSteps.h` states: a released step is never edited, and its statements are kept as they were written. Literal text is easy to compare with what old databases received, whereas a generator would put code between the reader and that history. Checks that only read the literals leave the SQL untouched character for character.

The comparison between the engines can be exact, because the differences are regular. A file trigger wraps its work in `BEGIN` and `END`. The update trigger runs the delete trigger's statements and then the insert trigger's, separated by a space. The server function places the same two pieces behind `IF TG_OP <> 'INSERT'` and `IF TG_OP <> 'DELETE'`. So I take the insert body and the delete body from the file triggers and require that all five statements are precisely the expected frame around those pieces. `enginesAgree` does this for one table, given the table name and the common trigger name.

Exact composition is better than checking that the server function merely contains both bodies. Containment would accept the two pieces in the wrong order or under the wrong `TG_OP` test, and for the grouped sums the second of those would go wrong silently. With `consistsOf`, each piece has to start exactly where the previous one stopped, and no text may be left over at the end. The column list after `UPDATE OF` is taken from the file's update trigger and has to occur unchanged in the server trigger, so both engines react to the same columns.

Extracting a body needs one precaution. The grouped triggers contain `CASE WHEN ... ELSE 0 END`, so the first `END` after `BEGIN` is not the end of the trigger. `bodyOf` therefore cuts at the last ` END`. If ` BEGIN ` is missing altogether, `textAfter` answers an empty text, and the statement then fails to match its frame, because the frame demands ` BEGIN `. A malformed trigger is thus rejected and does not slip through as an empty body.

For the three systems I compare against the audimo text. `isRenamed` walks through it and expects `visimo` or `fonimo` wherever `audimo` stands, the capitalised form wherever `Audimo` stands, and the same character everywhere else. `systemsAlike` applies this to lists that are ordered system by system, with a given number of entries for each. In `kColumns`, if the second visimo entry read `DEFAULT 1` where audimo's `AudimoWyniki` column has `DEFAULT 0`, the walk would stop at that digit and the build would fail, whereas today it passes. The server's counted texts need no such comparison of their own, because each one is already tied to its file counterpart.

The array lengths deserve their own assertions ahead of the others. A lost comma in a trigger list would also upset the text comparison, and might make it index past the end of the array, which is an error in a constant expression but an obscure one. A message that says a comma is lost or astray points to the cause directly. `kColumns` has to hold 10 entries, `kIndexes` 3, `kFileCounted` 9, `kServerCounted` 6, `kFileGrouped` 3 and `kServerGrouped` 2.

Five arrays have to become `constexpr`, since the checks read their characters. `constexpr const char* kColumns[]` has the same element type as `const char* const kColumns[]`, so `listOf`, which takes a reference to an array of `const char* const`, accepts it without any change. `kIndexes` can keep its declaration, because only its length is needed and `std::size` does not read the elements. The helpers sit in the unnamed namespace, so nothing leaks to other files and no header changes.

Compile cost is small. The longest texts are a few thousand characters, and each assertion passes over its texts only a few times, which should stay well below the usual limits on constant evaluation. I keep one assertion for each table instead of a single large condition, so that each evaluation is shorter and a failure names the table concerned. `std::size` comes with `<string_view>`, and I include `<cstddef>` and `<initializer_list>` for the other names that the checks use.

The assertions are themselves the test here: if the present texts did not agree, the file would no longer compile. Before relying on them, it is worth breaking single copies by hand to confirm that the right message appears, for instance by removing one comma, turning one `DESC` into `ASC` and altering one watched column. Existing tests that create or upgrade a database should notice nothing, as `version3` still returns the same strings in the same order. What these checks cannot judge is whether the shared rule itself is right, so tests that run the triggers on real rows keep their purpose.

@@ -10,6 +10,10 @@
  */
 #include "db/SchemaSteps.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 // Version 3: each result's finding (column Wniosek, see StoredFindings.h),
 // each child's count of results and latest finding per system in the person
 // row, the counts per group of children (GroupCounts.h), the index that
@@ -21,7 +25,7 @@
 // the data pass this step asks for judges every result, and the triggers
 // carry each finding into its person row and the counts per group. So does
 // a result some other program adds without judging it.
-const char* const kColumns[] = {
+constexpr const char* kColumns[] = {
     "ALTER TABLE audimo ADD COLUMN Wniosek INTEGER NOT NULL DEFAULT 2",
     "ALTER TABLE person ADD COLUMN AudimoWyniki INTEGER NOT NULL DEFAULT 0",
     "ALTER TABLE person ADD COLUMN AudimoWniosek INTEGER",
@@ -42,7 +46,7 @@
 
 // Recounting a child's rows (rather than adding one) keeps the person row
 // right whatever order results come and go in.
-const char* const kFileCounted[] = {
+constexpr const char* kFileCounted[] = {
     "CREATE TRIGGER audimo_counted_insert AFTER INSERT ON audimo BEGIN UPDATE person "
     "SET AudimoWyniki = (SELECT COUNT(*) FROM audimo r WHERE r.Id = NEW.Id), AudimoWniosek = (SELECT r.Wniosek "
     "FROM audimo r WHERE r.Id = NEW.Id ORDER BY r.Nr DESC LIMIT 1) WHERE Id = NEW.Id; END",
@@ -83,7 +87,7 @@
 // recounts both, so a result moved from child A to child B leaves A's count and enters B's. If a
 // child has Nr 1 with finding 1 and Nr 2 with finding 0, deleting Nr 2 gives count 1 and finding
 // 1; deleting Nr 1 as well gives 0 and NULL. A result whose Id has no person row changes nothing.
-const char* const kServerCounted[] = {
+constexpr const char* kServerCounted[] = {
     "CREATE FUNCTION audimo_counted() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
     "IF TG_OP <> 'INSERT' THEN UPDATE person SET AudimoWyniki = (SELECT COUNT(*) FROM audimo r WHERE r.Id = OLD.Id), "
     "AudimoWniosek = (SELECT r.Wniosek FROM audimo r WHERE r.Id = OLD.Id ORDER BY r.Nr DESC LIMIT 1) "
@@ -152,7 +156,7 @@
 
 // Each change of a person row takes its old contribution away from its
 // group and adds its new one.
-const char* const kFileGrouped[] = {
+constexpr const char* kFileGrouped[] = {
     "CREATE TRIGGER person_grouped_insert AFTER INSERT ON person BEGIN INSERT INTO group_counts (Wojewodztwo, Plec, "
     "Szkola, SzkolaNr, Kod, Dzieci, AudimoZbadane, AudimoWyniki, AudimoProblem, AudimoNieczytelne, VisimoZbadane, "
     "VisimoWyniki, VisimoProblem, VisimoNieczytelne, FonimoZbadane, FonimoWyniki, FonimoProblem, FonimoNieczytelne) "
@@ -241,7 +245,7 @@
 // A group whose last child leaves keeps its row with zeros. The UPDATE OF list names the columns
 // the sums depend on, so a changed surname touches no group. A group row written stays locked
 // until its transaction ends, so writers to the same group wait for each other.
-const char* const kServerGrouped[] = {
+constexpr const char* kServerGrouped[] = {
     "CREATE FUNCTION person_grouped() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
     "IF TG_OP <> 'INSERT' THEN UPDATE group_counts SET Dzieci = Dzieci - 1, "
     "AudimoZbadane = AudimoZbadane - CASE WHEN OLD.AudimoWyniki > 0 THEN 1 ELSE 0 END, "
@@ -295,6 +299,115 @@
     "CREATE INDEX journal_file ON journal (Zmieniony, Rozmiar, SHA256)",
     "CREATE INDEX person_school ON person (SzkolaNr, Kod)",
 };
+
+// The build checks the lists above, because a slip in them compiles and then
+// shows only in a database that runs the text: a lost comma joins two
+// statements into one entry, and a rule altered in one of its copies makes
+// the engines, or the three systems, count differently. The checks only read
+// the texts; what version3() hands out is the literals as they stand.
+
+// What follows the first `mark` in the text; empty when the mark is not there.
+constexpr std::string_view textAfter(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// Whether the text is exactly these pieces, one after another.
+constexpr bool consistsOf(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// The statements inside a file trigger. They reach to the last END, since
+// every CASE among them has an END of its own.
+constexpr std::string_view bodyOf(std::string_view trigger) {
+  const std::string_view rest = textAfter(trigger, " BEGIN ");
+  return rest.substr(0, rest.rfind(" END"));
+}
+
+// Whether both engines do the same work on a table. `file` points to its
+// insert, delete and update triggers, `server` to its function and trigger.
+// What an insert does and what a delete does are taken from the file's
+// triggers; the other three statements must be built from the same two
+// pieces, the old row's always first, and watch the same columns.
+constexpr bool enginesAgree(std::string_view table, std::string_view name, const char* const* file,
+                            const char* const* server) {
+  const std::string_view onInsert = file[0];
+  const std::string_view onDelete = file[1];
+  const std::string_view onUpdate = file[2];
+  const std::string_view enter = bodyOf(onInsert);
+  const std::string_view leave = bodyOf(onDelete);
+  const std::string_view rest = textAfter(onUpdate, " UPDATE OF ");
+  const std::string_view watched = rest.substr(0, rest.find(" ON "));
+  return consistsOf(onInsert,
+                    {"CREATE TRIGGER ", name, "_insert AFTER INSERT ON ", table, " BEGIN ", enter, " END"}) &&
+         consistsOf(onDelete,
+                    {"CREATE TRIGGER ", name, "_delete AFTER DELETE ON ", table, " BEGIN ", leave, " END"}) &&
+         consistsOf(onUpdate, {"CREATE TRIGGER ", name, "_update AFTER UPDATE OF ", watched, " ON ", table, " BEGIN ",
+                               leave, " ", enter, " END"}) &&
+         consistsOf(server[0], {"CREATE FUNCTION ", name,
+                                "() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN IF TG_OP <> 'INSERT' THEN ", leave,
+                                " END IF; IF TG_OP <> 'DELETE' THEN ", enter, " END IF; RETURN NULL; END $body$"}) &&
+         consistsOf(server[1], {"CREATE TRIGGER ", name, " AFTER INSERT OR DELETE OR UPDATE OF ", watched, " ON ",
+                                table, " FOR EACH ROW EXECUTE FUNCTION ", name, "()"});
+}
+
+// Whether `other` is the audimo text with another system's names in it: its
+// table for "audimo" and the start of its person columns for "Audimo".
+constexpr bool isRenamed(std::string_view audimo, std::string_view other, std::string_view table,
+                         std::string_view column) {
+  constexpr std::string_view audimoTable = "audimo";
+  constexpr std::string_view audimoColumn = "Audimo";
+  while (!audimo.empty()) {
+    std::string_view found = audimo.substr(0, 1);
+    std::string_view expected = found;
+    if (audimo.starts_with(audimoTable)) {
+      found = audimoTable;
+      expected = table;
+    } else if (audimo.starts_with(audimoColumn)) {
+      found = audimoColumn;
+      expected = column;
+    }
+    if (!other.starts_with(expected)) return false;
+    audimo.remove_prefix(found.size());
+    other.remove_prefix(expected.size());
+  }
+  return other.empty();
+}
+
+// Whether a list that names audimo's statements first, then visimo's, then
+// fonimo's, `each` of them per system, says the same for all three.
+constexpr bool systemsAlike(const char* const* list, std::size_t each) {
+  for (std::size_t i = 0; i < each; ++i) {
+    if (!isRenamed(list[i], list[each + i], "visimo", "Visimo")) return false;
+    if (!isRenamed(list[i], list[2 * each + i], "fonimo", "Fonimo")) return false;
+  }
+  return true;
+}
+
+// The lengths come first: they name the cause when a comma is the fault.
+static_assert(std::size(kColumns) == 10, "a comma is lost or astray in kColumns");
+static_assert(std::size(kFileCounted) == 9, "a comma is lost or astray in kFileCounted");
+static_assert(std::size(kServerCounted) == 6, "a comma is lost or astray in kServerCounted");
+static_assert(std::size(kFileGrouped) == 3, "a comma is lost or astray in kFileGrouped");
+static_assert(std::size(kServerGrouped) == 2, "a comma is lost or astray in kServerGrouped");
+static_assert(std::size(kIndexes) == 3, "a comma is lost or astray in kIndexes");
+
+static_assert(enginesAgree("audimo", "audimo_counted", &kFileCounted[0], &kServerCounted[0]),
+              "the engines count audimo results differently");
+static_assert(enginesAgree("visimo", "visimo_counted", &kFileCounted[3], &kServerCounted[2]),
+              "the engines count visimo results differently");
+static_assert(enginesAgree("fonimo", "fonimo_counted", &kFileCounted[6], &kServerCounted[4]),
+              "the engines count fonimo results differently");
+static_assert(enginesAgree("person", "person_grouped", &kFileGrouped[0], &kServerGrouped[0]),
+              "the engines keep group_counts differently");
+
+// The server's counted texts follow, as each agrees with its file triggers.
+static_assert(systemsAlike(kColumns, 3), "the systems get different columns");
+static_assert(systemsAlike(kFileCounted, 3), "the systems are counted by different rules");
 
 }  // namespace
 
